The tests for the printed sheet layout use page sizes on which the largest accepted point size never limits the search behind the "Rows" and "Columns" fields. The largest size used in the page searches stays far below the upper end of the range, so a fault there would go unnoticed. The search for lines down the page is also not checked against that upper end. Please cover large-format sheets: worked-out layouts, how glyphs split at the per-page counts such sheets give, and both searches staying inside the accepted range while still giving the wanted cells.

The two searches, PointSizeForAcross and PointSizeForDown, promise a result between MinPrintPointSize and MaxPrintPointSize, which are 18 and 2048. The lower end has a test of its own: asking for 50 cells more than the smallest size can give must not produce a size below 18. I find no equivalent for the upper end. The comment in that range test speaks of the smallest size, and its direct check asks for zero cells and expects MinPrintPointSize.

The cause is the set of pages. The array Pages holds a 300 dpi letter page, two A4 pages and a 72 dpi landscape page. A cell is about twice dpi x S / 72 / 1.4 pixels wide, so one cell across the full page needs roughly 50.4 points for each inch of width. The widest of these pages is the landscape one, 842 pixels at 72 dpi, and one cell across it needs about 589 points. The tallest is about 11.7 inches high, which leads to a similar figure. Neither search comes near 2048.

The loop for PointSizeForDown has a second gap. It checks that s is at least MinPrintPointSize and that the layout at s has at least m lines, but it never compares s with MaxPrintPointSize. On the present pages that comparison should hold easily, yet the range belongs to the contract and costs one line to state. I add it beside the lower check.

To reach the upper end I need sheets on which a glyph at 2048 points still fits. At 300 dpi the cell width at that size is 12190 pixels, a little over 40 inches, so a sheet of 60 x 100 inches is large enough in both directions. I put four such sheets in a separate array, LargePages, at 72, 300, 600 and 1200 dpi. The 600 dpi sheet is turned to landscape, so that two cells fit across and one line fits down, instead of one across and two down.

Adding these sheets to Pages would look simpler, but it would be wrong for the loop over every possible number of cells across. At 300 dpi and 18 points a cell is 107 pixels wide, so 168 cells fit across 18000 pixels. For 167 cells the cell may be at most 107 whole pixels wide, and that already gives 168 cells. An exact comparison of wanted and obtained cells would then fail for a correct result, simply because widths are whole pixels. A separate array lets me test only the counts where the upper limit matters.

Take one cell across as an example. On the 300 dpi letter page, PointSizeForAcross(1, 300, 2400) works from about 403.2 points, so the upper limit has no effect. On the 60-inch sheet, PointSizeForAcross(1, 300, 18000) works from about 3024 points. The result has to come back to 2048 or just below it, and the layout there has one cell across. A search that forgot the upper limit would return about 3024 and fail the comparison with MaxPrintPointSize.

The bounds alone would not be enough, because a search that fell back to 18 points would satisfy them. So for each count that the largest size already gives, I also compare the cells obtained with the cells at MaxPrintPointSize itself. On the 60-inch sheet that requires exactly one cell across, which rules out any size at or below about 1512 points, where two cells fit. I do not require s to equal 2048, because the search lowers the size a little further against rounding, and whether that happens before or after the limit is applied is the implementation's business.

The next count up needs attention as well. One cell more than the largest size gives must bring the search back inside the range, so the size has to be strictly below MaxPrintPointSize. Across the 60-inch sheet that is two cells at about 1512 points, and I expect exactly two. For lines I only require at least the wanted number, which matches what the existing loop over m asks. The caption height is also part of each line's height, so I prefer not to claim an exact count there.

PointSizeForDown gets its own range test, shaped like the one for cells across. It first asks for 50 lines more than the smallest size gives on each ordinary page and expects at least MinPrintPointSize. It then goes through LargePages. I leave out a request for zero lines, because the documented behaviour does not say which end of the range that should give.

The searches are judged through ComputePrintLayout, so the layouts of large sheets should first be fixed by independent arithmetic. At 300 dpi, 18000 x 30000 pixels and 2048 points, the caption is 80 pixels high and the header 120. The lines are therefore 29880 div 12270, which is 2, with one cell across and two glyphs a page. At 18 points the same sheet takes 168 cells across and 226 lines, or 37968 glyphs. I add these two, the 72 dpi and 600 dpi sheets at the largest size, and the letter page at the smallest size.

Those per-page counts are also useful for the page split. With 2 a page, 1000 glyphs need 500 pages, of which 499 come before the last, and Rest is 0. With 37968 a page, 100000 glyphs need 3 pages, 2 before the last and 24064 glyphs on the last one. The exact fit of 37968 glyphs and the case one glyph above it pin the boundary at a large count, in the same form as the existing rows.

Nothing in the layout code has to change, since these checks follow from its documented contract and the arithmetic. Each sheet has its own trace text, and the inner loops trace the wanted count, so a failure names both. An ASSERT_GE before each inner loop over the counts on LargePages makes sure that at least one cell or line fits at the largest size. Without it, a sheet chosen too small would make the loop run zero times and pass silently.

@@ -29,6 +29,11 @@
       {"one cell exactly as wide as the page", 300, 143, 3300, 24, {6, 0, 143, 30, 120, 1, 18, 18}},
       {"glyph wider than the page", 300, 2400, 3300, 2048, {16, 0, 12190, 80, 120, 0, 0, 0}},
       {"page shorter than the header", 300, 2400, 100, 24, {6, 0, 143, 30, 120, 16, 0, 0}},
+      {"300 dpi letter at the smallest size", 300, 2400, 3300, MinPrintPointSize, {5, 0, 107, 25, 120, 22, 24, 528}},
+      {"60 x 100 inches at the smallest size", 300, 18000, 30000, MinPrintPointSize, {5, 0, 107, 25, 120, 168, 226, 37968}},
+      {"60 x 100 inches at the largest size", 300, 18000, 30000, MaxPrintPointSize, {16, 0, 12190, 80, 120, 1, 2, 2}},
+      {"the same at 72 dpi: 2C = 2925.71 rounds up", 72, 4320, 7200, MaxPrintPointSize, {16, 0, 2926, 19, 28, 1, 2, 2}},
+      {"100 x 60 inches at the largest size", 600, 60000, 36000, MaxPrintPointSize, {16, 0, 24381, 160, 240, 2, 1, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
@@ -54,6 +59,9 @@
       {1, 12, 1, 0, 1},     {12, 12, 1, 0, 0},  {13, 12, 2, 1, 1},
       {24, 12, 2, 1, 0},    {25, 12, 3, 2, 1},  {1000, 288, 4, 3, 136},
       {100, 288, 1, 0, 100}, {1, 1, 1, 0, 0},   {2, 1, 2, 1, 0},
+      // Large sheets: two glyphs a page at the largest size, 37968 at the smallest.
+      {1, 2, 1, 0, 1},      {1000, 2, 500, 499, 0}, {1001, 2, 501, 500, 1},
+      {37968, 37968, 1, 0, 0}, {37969, 37968, 2, 1, 1}, {100000, 37968, 3, 2, 24064},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.Count) + " glyphs at " + std::to_string(c.PerPage) + " a page");
@@ -77,6 +85,14 @@
     {"600 dpi A4", 600, 4760, 6814},
     {"1200 dpi A4 (PDF)", 1200, 9921, 14031},
     {"72 dpi landscape", 72, 842, 595},
+};
+// Sheets on which a glyph of the largest point size still fits: for the first few cells the
+// upper end of the range limits the searches, not the page.
+const TPageCase LargePages[] = {
+    {"72 dpi, 60 x 100 inches", 72, 4320, 7200},
+    {"300 dpi, 60 x 100 inches", 300, 18000, 30000},
+    {"600 dpi, 100 x 60 inches", 600, 60000, 36000},
+    {"1200 dpi, 60 x 100 inches", 1200, 72000, 120000},
 };
 
 TEST(PrintLayout, PointSizeForAcrossGivesTheWantedCellsAcross) {
@@ -107,6 +123,24 @@
     EXPECT_GE(PointSizeForAcross(most + 50, p.Dpi, p.PageWidth), MinPrintPointSize);
   }
   EXPECT_EQ(PointSizeForAcross(0, 300, 2400), MinPrintPointSize);
+  // On a large sheet the cell asked for would take a size above the largest one.
+  for (const auto& p : LargePages) {
+    SCOPED_TRACE(p.What);
+    const int32_t atLargest = ComputePrintLayout(p.Dpi, p.PageWidth, p.PageHeight, MaxPrintPointSize).Across;
+    ASSERT_GE(atLargest, 1);
+    for (int32_t n = 1; n <= atLargest; ++n) {
+      SCOPED_TRACE(n);
+      const double s = PointSizeForAcross(n, p.Dpi, p.PageWidth);
+      EXPECT_GE(s, MinPrintPointSize);
+      EXPECT_LE(s, MaxPrintPointSize);
+      // Held at the top of the range, not dropped to a size that gives more cells.
+      EXPECT_EQ(ComputePrintLayout(p.Dpi, p.PageWidth, p.PageHeight, s).Across, atLargest);
+    }
+    // One cell more needs a smaller size again.
+    const double smaller = PointSizeForAcross(atLargest + 1, p.Dpi, p.PageWidth);
+    EXPECT_LT(smaller, MaxPrintPointSize);
+    EXPECT_EQ(ComputePrintLayout(p.Dpi, p.PageWidth, p.PageHeight, smaller).Across, atLargest + 1);
+  }
 }
 
 TEST(PrintLayout, PointSizeForDownGivesTheWantedLines) {
@@ -117,10 +151,37 @@
     for (int32_t m = 1; m <= most; ++m) {
       SCOPED_TRACE(m);
       const double s = PointSizeForDown(m, p.Dpi, p.PageWidth, p.PageHeight);
+      EXPECT_LE(s, MaxPrintPointSize);
       EXPECT_GE(s, MinPrintPointSize);
       EXPECT_GE(ComputePrintLayout(p.Dpi, p.PageWidth, p.PageHeight, s).Down, m);
     }
   }
 }
 
+TEST(PrintLayout, PointSizeForDownStaysWithinTheFieldsRange) {
+  // More lines than the smallest size gives.
+  for (const auto& p : Pages) {
+    SCOPED_TRACE(p.What);
+    const int32_t most = ComputePrintLayout(p.Dpi, p.PageWidth, p.PageHeight, MinPrintPointSize).Down;
+    EXPECT_GE(PointSizeForDown(most + 50, p.Dpi, p.PageWidth, p.PageHeight), MinPrintPointSize);
+  }
+  // No more lines than the largest size gives, then one more.
+  for (const auto& p : LargePages) {
+    SCOPED_TRACE(p.What);
+    const int32_t atLargest = ComputePrintLayout(p.Dpi, p.PageWidth, p.PageHeight, MaxPrintPointSize).Down;
+    ASSERT_GE(atLargest, 1);
+    for (int32_t m = 1; m <= atLargest; ++m) {
+      SCOPED_TRACE(m);
+      const double s = PointSizeForDown(m, p.Dpi, p.PageWidth, p.PageHeight);
+      EXPECT_GE(s, MinPrintPointSize);
+      EXPECT_LE(s, MaxPrintPointSize);
+      EXPECT_EQ(ComputePrintLayout(p.Dpi, p.PageWidth, p.PageHeight, s).Down, atLargest);
+    }
+    const double smaller = PointSizeForDown(atLargest + 1, p.Dpi, p.PageWidth, p.PageHeight);
+    EXPECT_GE(smaller, MinPrintPointSize);
+    EXPECT_LT(smaller, MaxPrintPointSize);
+    EXPECT_GE(ComputePrintLayout(p.Dpi, p.PageWidth, p.PageHeight, smaller).Down, atLargest + 1);
+  }
+}
+
 }  // namespace
